The ownership test marks and releases cells in a PSMCT32 target only, where a cell's pixels fill all 64 bytes of its unit. Formats whose pixels fill only part of a unit, or whose cells have another size, have no ownership check at all. Check for each format with a layout that a drawn cell stays owned until local writes cover the bytes its pixels occupy, and that drawing it again restores ownership.

LocalWritesReleaseAUnitOnlyOnceEveryByteIsTheirs starts with units.reset(PSMCT32, 640, 448), so the release rule is pinned for one format. In that format the pixels of a cell fill the unit completely, and "every byte is written" means the same as "the mask equals kWholeUnit". UnitOwnership takes a psm in reset and keeps its own cell size and whole mask, so it is evidently meant to behave differently per format. The checks here say nothing about that.

PSMCT24 shows the gap best. Its cell is 8 x 2 pixels with three bytes each, so local writes can cover at most 48 of the 64 bytes. If release compared against kWholeUnit, such a cell would stay with the GPU forever, yet the PSMCT32 sequence would still pass. Under the new test, the sixteenth pixel write has to return true and the fifteen before it false, so that mistake fails under the trace for PSMCT24. PSMT8H is similar: sixteen pixels of one byte each complete the cell with only 16 bytes written.

I put this in a separate test instead of adding formats to the existing sequence. That sequence depends on the order of its steps and on fixed PSMCT32 coordinates, so parameterising it would make it harder to read. The new test builds a fresh UnitOwnership per entry of kLaidOut and takes its reference mask from bytesByPixel, not from wholeCellBytes. The header declares wholeCellBytes as the mask for a fully covered unit, and release probably relies on the same value, so comparing with it could hide a wrong mask. The comment at the top speaks of "the ownership test" as a single one, so it has to name the sequence it means.

PSMT4 needs care. Its cell has 32 x 4 = 128 pixels in 64 bytes, so two pixels share a byte and the mask can be full before the last pixel is visited. Expecting release at pixel w * h - 1 would therefore be wrong. Instead I accumulate the written bytes, expect release exactly when they equal the reference, and stop there, because a further release on a cell that is no longer owned should return false. A final comparison of the accumulated mask with the reference makes sure the loop does not end short of it.

The test uses the cell at column 1, row 1, so a wrong cell width or height in take shows up as a wrong owned cell. The four direct neighbours must stay unowned. While the cell is partly written, cpuBytes should equal the accumulated mask, and after release it should be 0. Finally, the same rectangle is drawn again and released with the whole mask in one call, which checks that a released cell can be taken back in each of these formats. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit mapping and the ownership rules against results built one pixel at a time.
  * bytesByPixel gathers the masks of unitOfPixel and serves as the reference for forEachUnit and
- * for the column sizes. The ownership test is one sequence on a single object, so its steps depend
- * on their order.
+ * for the column sizes, and for the bytes that release a cell in each format. The PSMCT32 ownership
+ * test is one sequence on a single object, so its steps depend on their order.
  */
 #include "gs/vulkan/gs_vulkan_units.h"
 
@@ -90,6 +90,39 @@
   }
 }
 
+TEST(VulkanUnits, EachFormatReleasesACellOnceTheBytesOfItsPixelsAreWritten) {
+  for (u32 psm : kLaidOut) {
+    SCOPED_TRACE(psm);
+    u32 w = 0, h = 0;
+    unitCellSize(psm, w, h);
+    // Less than kWholeUnit for the 24-bit formats and those that live in the high byte.
+    const u64 whole = bytesByPixel(psm, 0, 10, w, h, w, h).begin()->second;
+    UnitOwnership units;
+    units.reset(psm, 640, 448);
+    units.take(w, h, 2 * w, 2 * h);  // exactly the cell at column 1, row 1
+    EXPECT_TRUE(units.owns(1, 1));
+    EXPECT_FALSE(units.owns(0, 1));
+    EXPECT_FALSE(units.owns(2, 1));
+    EXPECT_FALSE(units.owns(1, 0));
+    EXPECT_FALSE(units.owns(1, 2));
+    // Two PSMT4 pixels share a byte, so the mask can be full before the last pixel.
+    u64 written = 0;
+    for (u32 i = 0; i < w * h && written != whole; ++i) {
+      u64 bytes = 0;
+      unitOfPixel(psm, 0, 10, w + i % w, h + i / w, bytes);
+      written |= bytes;
+      EXPECT_EQ(units.release(1, 1, bytes), written == whole) << i;
+      EXPECT_EQ(units.owns(1, 1), written != whole) << i;
+      EXPECT_EQ(units.cpuBytes(1, 1), written == whole ? u64(0) : written) << i;
+    }
+    EXPECT_EQ(written, whole);
+    units.take(w, h, 2 * w, 2 * h);  // drawn again, then overwritten in one go
+    EXPECT_TRUE(units.owns(1, 1));
+    EXPECT_TRUE(units.release(1, 1, whole));
+    EXPECT_FALSE(units.owns(1, 1));
+  }
+}
+
 TEST(VulkanUnits, LocalWritesReleaseAUnitOnlyOnceEveryByteIsTheirs) {
   UnitOwnership units;
   units.reset(PSMCT32, 640, 448);
